A level file that gives the same key twice in one object loads without complaint, and only the last value survives. Authored geometry or settings can vanish silently. Refuse such a file with a one-line error that names the repeated key.

ParseBounded hands the text to nlohmann::json::parse with a callback that checks one thing, the nesting depth of containers as they open. Every other event returns true. JSON syntax permits a repeated key, and the library resolves it by letting the later value replace the earlier one. For {"name": "yard", "boxes": [A], "boxes": [B]}, where A and B stand for two box entries, the present lines return a document whose "boxes" holds only B. Nothing reports that A is gone, although an author who pastes a second list probably wants both.

The check has to happen during parsing, because the finished document no longer contains the first value. Any later validation that works from that document would come too late. The callback already sees each event in order and already refuses input by throwing LevelFormatError, so it is the natural place. A separate scan of the text would need its own tokenizer and its own handling of escapes. Returning false for the repeat is no better, since that drops the value silently, which is the behaviour I want to end.

Keys only have to be unique within one object, so I keep one set of keys per open object, pushed at object_start and popped at object_end. Two entries in a list may each have "position", and {"a": {"a": 1}} stays acceptable because the inner object has its own set. With the "boxes" example, the second key fails to insert and the error reads: duplicate key "boxes". The key reaches the callback already decoded, so a spelling with a \u escape counts as the same key. I write it into the message with dump(), which adds the quotes and escapes a newline, so the error stays on one line. The depth check still runs first, and its message is unchanged.

The callback now does more than limit depth, so its name and the function's comment have to say so. A file with a repeated key and a later syntax error now reports the repeat, because parsing stops there. Tests should pin down a repeat at the root, a repeat inside a nested object, the same key in sibling and nested objects being accepted, and a repeated key containing a newline.

@@ -273,9 +273,13 @@
 }
 
 /// Parse JSON, refusing containers nested deeper than the limit as they open, before the document
-/// grows any further.
+/// grows any further, and keys given twice in one object.
 nlohmann::json ParseBounded(std::string_view text) {
-    const auto limitDepth = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+    // The keys met so far in each object still open, innermost last. The finished document can't
+    // show a repeat, because it keeps only the last value given for a key.
+    std::vector<std::set<std::string>> openObjects;
+    const auto checkEvent = [&openObjects](int depth, nlohmann::json::parse_event_t event,
+                                           nlohmann::json& parsed) {
         const bool opens = event == nlohmann::json::parse_event_t::object_start ||
                            event == nlohmann::json::parse_event_t::array_start;
         // The outermost container opens at depth 0, so depths 0 to 15 pass and the seventeenth
@@ -283,11 +287,20 @@
         if (opens && depth >= LevelLoader::kMaxDepth) {
             throw LevelFormatError(Log::Join("nested deeper than ", LevelLoader::kMaxDepth, " levels"));
         }
+        if (event == nlohmann::json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == nlohmann::json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == nlohmann::json::parse_event_t::key &&
+                   !openObjects.back().insert(parsed.get<std::string>()).second) {
+            // dump quotes and escapes the key, so the error stays on one line.
+            throw LevelFormatError(Log::Join("duplicate key ", parsed.dump()));
+        }
         // Returning false would make the parser silently drop the value instead of keeping it.
         return true;
     };
     try {
-        return nlohmann::json::parse(text.begin(), text.end(), limitDepth);
+        return nlohmann::json::parse(text.begin(), text.end(), checkEvent);
     } catch (const nlohmann::json::exception& e) {
         // Drop the library's "[json.exception.parse_error.101] " prefix.
         const std::string_view what = e.what();
